The shell tests check only part of what openWithApplication promises. They cover opener exit codes 3 and 0, but not 4, nor the -1 promised for an opener that is killed. They never run two openers at once, and the path they open holds a blank and Chinese characters but no quotes, $ or semicolon. They also restore the global opener by hand on their last lines, so a test that stops early leaves its own opener behind for later tests. Please cover these cases and make the restoration reliable, so regressions show up where they happen.

The shell helper makes several promises that the tests only partly hold it to. The opener gets the path as its only argument and never goes through a shell. Its exit code is called back from the event loop, and the code is -1 when the opener did not exit by itself. openersRunning counts the openers started with a callback that has not been called yet. I want each of these promises to have a check that would fail if it were broken.

The exit code test loops over 3 and 0 and expects codes to equal {3, 0}. The contract says xdg-open exits with 3 or 4 when it finds no program for the file, so 4 is as ordinary an answer as 3. The -1 for a killed opener is the more valuable gap. Code that simply forwards a raw exit code would pass the present loop and still report something misleading for a process that died from a signal.

The loop builds each script from a number, as "#!/bin/sh\nexit " followed by the code. That form cannot express an opener that does not exit by itself. I therefore make the commands the loop variable: "exit 3", "exit 4", "exit 0" and "kill -9 $$". In the last one the shell sends SIGKILL to itself, which is a deterministic way to be killed without the test having to learn the opener's pid.

With these four inputs the expected vector becomes {3, 4, 0, -1}. For "exit 3" the result is the same 3 as today. For "kill -9 $$" the present test has no counterpart at all, while the new one demands -1 as the fourth element. Each opener is still awaited before the next starts, so the order stays fixed, and the check after the failed start expects four codes instead of two.

The present loop also ignores the result of QFile::setPermissions. If that call failed, the trouble would surface one step later as an opener that does not start, which points at the wrong place. A small helper that writes the script and sets its permissions, and gives an empty string when either step fails, lets the test stop at the real cause. This is the convention argumentRecorder already follows, so I keep to it.

The second gap is overlap. Since every opener is awaited before the next one, an implementation that kept a single pending callback, or mixed up which callback belongs to which process, would pass today. A user can easily open two reports in quick succession, so I want a case with two openers running together.

For that case I need a slow opener whose end the test controls. A fixed sleep would either slow the suite or make the order depend on timing. Instead the slow script waits until the file named by its first argument exists, and then exits with 3. The quick one exits with 0 at once. The test first expects openersRunning to be 2, then waits for it to fall to 1, and only then creates the file.

Each opener's callback fills its own vector in that test. With one shared vector, swapped callbacks would still leave 0 followed by 3 and go unnoticed. With separate ones, quickCodes must be {0} while slowCodes is still empty, and after the file appears slowCodes must be {3}. The final check repeats that quickCodes is still {0}, which catches a callback that is called twice.

A script that polls needs a way out when the test fails before the file is created, because the contract leaves an opener running when the asking process ends. The loop therefore also stops when the script itself, $0, no longer exists. QTemporaryDir deletes its directory at the end of the test, so a stray opener notices this within about a tenth of a second instead of polling forever.

The restoration of the global opener is the weakness that concerns the tests themselves. Both tests save openProgram in before and call setOpenProgram(before) as a late statement. In the exit code test an ASSERT_TRUE stands inside the loop, so if writing the second script failed, the test would return with opener-3.sh still set. Another shell test running afterwards in the same process, for instance with shuffled or repeated tests, would then find a path in a deleted directory where it expects xdg-open.

I solve that with an object whose destructor sets the opener back. A fixture with TearDown would also work, but googletest requires all tests of one suite to share the same fixture class, and a Shell suite elsewhere in the same test program would clash. I would have to check that first, or rename the suite. A local guard avoids the question and keeps the test names. The first shell test can also assert that the recorder script was written before using it as the opener.

The path in the first shell test is "/报表 1.htm" under the temporary directory. It proves that a blank does not split the argument, but says nothing about quotes, a dollar sign or a semicolon. With "/报表 1 'a' \"b\" $HOME;x.htm" a shell on the way would drop the quotes, expand $HOME and cut the command at the semicolon. The recorder writes one line per argument, so the existing comparison with file and a newline pins down both the exact text and the single argument. The file still need not exist, since the opener only records its argument.

The same test opens the file without a callback, which makes it the right place to pin down what openersRunning leaves out. Only openers started with ended are counted, so the count must be 0 directly after that call, even though the opener may still be running. Waiting code that relies on 0 meaning that every answer came in would otherwise hang on openers nobody waits for.

Two tests now need a QCoreApplication, so I put argc, the name, argv and the application in one struct. The members are destroyed in reverse order, so the application goes first and its argc and argv outlive it, as the present comment requires. The waiting loop that calls processEvents becomes a helper that takes the expected count, because the overlapping case waits for 1 and then for 0. It still goes through eventually, so the limit of about five seconds holds. All of this stays within the tests and asks nothing new of the shell helper.

@@ -3,8 +3,8 @@
  * once and only for this process's own running children. A program's path and arguments reach it
  * literally, with no shell quoting. A file is opened through a replaceable opener program, whose
  * exit code can be called back through the event loop. Helper scripts are written into temporary
- * directories and polled with eventually, and the shell tests restore the global opener
- * afterwards.
+ * directories and polled with eventually. The shell tests leave the global opener as they found
+ * it, also when one of them stops early.
  */
 #include "platform/win32/Processes.h"
 #include "platform/testing/TestFiles.h"
@@ -49,6 +49,44 @@
     const QString script = dir.path() + QLatin1Char('/') + name;
     // Gives an empty string when the recording script could not be written.
     return qebtest::writeArgumentRecorder(script, out) ? script : QString();
+}
+
+// A shell script in `dir` that runs the commands, to stand in for the opener program.
+QString scriptedOpener(const QTemporaryDir &dir, const QString &name, const QByteArray &commands)
+{
+    const QString script = dir.path() + QLatin1Char('/') + name;
+    const bool written = qebtest::writeFileBytes(script, "#!/bin/sh\n" + commands + "\n") &&
+                         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Gives an empty string when the script could not be written or made executable.
+    return written ? script : QString();
+}
+
+// Puts the global opener back when the test ends, also when an ASSERT ends it early.
+struct OpenerGuard
+{
+    const QString before = win32::openProgram();
+    ~OpenerGuard() { win32::setOpenProgram(before); }
+};
+
+// The application whose event loop delivers the exit codes. It refers to argc and argv, so they
+// are declared before it and outlive it.
+struct EventLoop
+{
+    int argc = 1;
+    char name[16] = "qeb_win32_tests";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Waits until exactly `count` openers still owe their callback.
+bool openersComeDownTo(int count)
+{
+    // processEvents inside the condition lets an opener's end be delivered; without it
+    // openersRunning would never drop.
+    return eventually([count] {
+        QCoreApplication::processEvents();
+        return win32::openersRunning() == count;
+    });
 }
 
 TEST(Processes, RunningChildIsEndedOnceByThisCall)
@@ -113,19 +151,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + QStringLiteral("/opened.txt");
     const QString opener = argumentRecorder(dir, QStringLiteral("opener.sh"), out);
-    const QString before = win32::openProgram();
+    ASSERT_FALSE(opener.isEmpty());
+    OpenerGuard guard;
     // Before any change the opener is xdg-open.
-    EXPECT_EQ(before, QStringLiteral("xdg-open"));
+    EXPECT_EQ(guard.before, QStringLiteral("xdg-open"));
     win32::setOpenProgram(opener);
     // The file need not exist, since the opener only records the argument it gets.
-    const QString file = dir.path() + QStringLiteral("/报表 1.htm");
+    // A shell would split or expand the blanks, quotes, $HOME and ; in its name.
+    const QString file = dir.path() + QStringLiteral("/报表 1 'a' \"b\" $HOME;x.htm");
     EXPECT_TRUE(win32::openWithApplication(file));
+    // Nobody waits for an opener started without a callback, so it is not counted.
+    EXPECT_EQ(win32::openersRunning(), 0);
     EXPECT_TRUE(eventually([&] { return QFile::exists(out); }));
     EXPECT_EQ(QString::fromUtf8(readAll(out)), file + QLatin1Char('\n'));
     // A missing opener makes openWithApplication return false.
     win32::setOpenProgram(dir.path() + QStringLiteral("/no-such-opener"));
     EXPECT_FALSE(win32::openWithApplication(file));
-    win32::setOpenProgram(before);
 
     EXPECT_EQ(win32::platformId(), win32::VER_PLATFORM_WIN32_NT);
 }
@@ -134,41 +175,62 @@
 // its exit code, called back from the event loop once it ended.
 TEST(Shell, TheOpenersExitCodeIsCalledBackWhenItEnds)
 {
-    // The exit code arrives through the event loop, so a QCoreApplication must exist; argc and
-    // argv are locals that outlive it.
-    int argc = 1;
-    char name[] = "qeb_win32_tests";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = win32::openProgram();
+    EventLoop loop;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenerGuard guard;
     const QString file = dir.path() + QStringLiteral("/Report.eml");
     std::vector<int> codes;
-    // Each opener is awaited before the next starts, so the callbacks must arrive in order 3 then
-    // 0.
-    for (int code : {3, 0}) {
-        const QString opener = dir.path() + QStringLiteral("/opener-%1.sh").arg(code);
-        ASSERT_TRUE(qebtest::writeFileBytes(opener, "#!/bin/sh\nexit " + QByteArray::number(code) + "\n"));
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Each opener is awaited before the next starts, so the callbacks must arrive in this order.
+    // The last opener is killed instead of exiting by itself, which is reported as -1.
+    for (const char *commands : {"exit 3", "exit 4", "exit 0", "kill -9 $$"}) {
+        const QString opener = scriptedOpener(dir, QStringLiteral("opener.sh"), commands);
+        ASSERT_FALSE(opener.isEmpty());
         win32::setOpenProgram(opener);
         EXPECT_TRUE(win32::openWithApplication(file, [&](int exitCode) { codes.push_back(exitCode); }));
-        // processEvents inside the condition lets the opener's end be delivered; without it
-        // openersRunning would never drop to zero.
-        EXPECT_TRUE(eventually([] {
-            QCoreApplication::processEvents();
-            return win32::openersRunning() == 0;
-        }));
+        EXPECT_TRUE(openersComeDownTo(0));
     }
-    EXPECT_EQ(codes, (std::vector<int>{3, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{3, 4, 0, -1}));
     // One that cannot start says so at once, and never calls back.
     win32::setOpenProgram(dir.path() + QStringLiteral("/no-such-opener"));
     EXPECT_FALSE(win32::openWithApplication(file, [&](int exitCode) { codes.push_back(exitCode); }));
     EXPECT_EQ(win32::openersRunning(), 0);
     // Events are processed after the failed start, so a late callback would show up in codes.
     QCoreApplication::processEvents();
-    EXPECT_EQ(codes.size(), 2u);
-    win32::setOpenProgram(before);
+    EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST(Shell, OpenersRunningTogetherEachCallBackTheirOwnCode)
+{
+    EventLoop loop;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenerGuard guard;
+    // The slow opener ends once the file it is given exists. It also ends when its own script is
+    // gone with the temporary directory, so a failed test leaves no opener polling.
+    const QString slow = scriptedOpener(dir, QStringLiteral("slow.sh"),
+                                        "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.1; done\nexit 3");
+    const QString quick = scriptedOpener(dir, QStringLiteral("quick.sh"), "exit 0");
+    ASSERT_FALSE(slow.isEmpty());
+    ASSERT_FALSE(quick.isEmpty());
+    const QString file = dir.path() + QStringLiteral("/Report.eml");
+    // One vector for each opener, so that swapped callbacks would show.
+    std::vector<int> slowCodes;
+    std::vector<int> quickCodes;
+    win32::setOpenProgram(slow);
+    EXPECT_TRUE(win32::openWithApplication(file, [&](int exitCode) { slowCodes.push_back(exitCode); }));
+    win32::setOpenProgram(quick);
+    EXPECT_TRUE(win32::openWithApplication(file, [&](int exitCode) { quickCodes.push_back(exitCode); }));
+    // No events were processed yet, so both callbacks are still owed.
+    EXPECT_EQ(win32::openersRunning(), 2);
+    EXPECT_TRUE(openersComeDownTo(1));
+    EXPECT_EQ(quickCodes, (std::vector<int>{0}));
+    EXPECT_TRUE(slowCodes.empty());
+    // Creating the file lets the slow opener end.
+    EXPECT_TRUE(qebtest::writeFileBytes(file, "report"));
+    EXPECT_TRUE(openersComeDownTo(0));
+    EXPECT_EQ(slowCodes, (std::vector<int>{3}));
+    EXPECT_EQ(quickCodes, (std::vector<int>{0}));
 }
 
 }  // namespace
